ParseTenths refuses a percentage such as "35.50" or "35.00", although its value has no more than one decimal. Accept further zeros after the tenth, so that people who type two decimals by habit get the value they meant. "35.25" and "35." must still be refused.

ParseTenths decides on the length of the text and not on its value. After the separator it requires `at + 2 == text.size()`, so exactly one digit may follow and must end the text. That keeps out "35.25", which tenths cannot represent, but it also keeps out "35.50", which is exactly 355 tenths. The header promises a per cent with at most one decimal, and "35.50" meets that by value. The function is used for the deduction text and for `input.burden`, both of which are probably typed by a user, so the refusal looks arbitrary there.

I read the first digit after the separator as the tenth and then step over any zeros that follow it. Whatever remains is left to the existing `at != text.size()` test, which already returns an empty optional for unread text. Reading the text through ParseReal and multiplying by ten would be the other route, but it would bring in binary rounding, which this function avoids by working in integers. It would also force a decision on what to do with a second decimal that is not zero. Rounding "35.25" silently would be worse than refusing it.

With "35.50", the present length test compares 4 with 5 and the result is empty; with the new code the tenth is 5, the last zero is skipped, and the result is 355. With "35.25", the tenth is 2, the loop stops at the 5, and the end test still refuses the text. For "35." the index reaches the end after the separator, so the bound has to be checked before the digit is read.

A test should pin "35.50" as 355 and "35.00" as 350, the same with a comma as the process's separator, and the refusal of "35.", "35.25" and "35.05". A case such as "35.501" is also worth having, because there a nonzero digit follows a skipped zero.

@@ -252,7 +252,8 @@
 }
 
 // Works in integers throughout, so no binary rounding enters: "2.5" gives 2 * 10 + 5 = 25. Spaces
-// and signs are refused.
+// and signs are refused. Zeros after the tenth do not change the value and are accepted, so "2.50"
+// gives 25 as well.
 std::optional<std::int32_t> ParseTenths(const std::string& text)
 {
     std::size_t at = 0;
@@ -265,12 +266,16 @@
         return std::nullopt;
     std::int32_t tenth = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == DecimalSeparator())) {
-        // Exactly one digit must follow and end the text: "35." and "35.25" are refused. The
-        // length test comes first, so that text[at + 1] exists when it is read.
-        if (at + 2 != text.size() || text[at + 1] < '0' || text[at + 1] > '9')
+        ++at;
+        // At least one digit must follow, so "35." is refused. The length test comes first, so
+        // that text[at] exists when it is read.
+        if (at == text.size() || !IsDigit(text[at]))
             return std::nullopt;
-        tenth = text[at + 1] - '0';
-        at += 2;
+        tenth = text[at++] - '0';
+        // Only zeros may come after the tenth: "35.50" is read to its end, while "35.25" stops at
+        // its last digit and fails the end test.
+        while (at < text.size() && text[at] == '0')
+            ++at;
     }
     if (at != text.size())
         return std::nullopt;
